Check boxes and radio buttons drawn by DrawFrameControl only look right when the rectangle is a square of about the usual size. In a wide rectangle the tick runs out above the box, the radio button becomes an oval, and its dot can vanish. In a very small box the tick spills out at the top, and in a large one it stays thin. Both controls should keep their proportions, centred in whatever rectangle they are given, with a tick that suits the box size. Space beside them should stay unpainted. Push buttons must still fill the rectangle.

DrawFrameControl hands the caller's rectangle straight to DrawRadio or DrawCheckBox, so both controls take whatever shape the caller passes. Neither has a shape of its own to fall back on. A square of around 13 pixels looks fine, but several things go wrong together once the width and the height differ.

The tick suffers most. DrawTick puts the bend a third of the way across, measured from the width, and runs both strokes at 45 degrees. The rows it climbs therefore depend on the width alone, while the height is only used for the `h < 3` guard. Take an `in` of {3, 3, 37, 10}, which is probably what a sunken check box of 40 by 13 leaves. Then `bendX` is 14 and `bottom` is 8, so the left stroke starts at row -3 and the right stroke heads for row -15. Most of the mark lies above the box.

The radio button fails in another way. Its dot is inset by a quarter of the width on all four sides. At 40 by 13 the inset is 10, and taking 10 from both the top and the bottom of 13 rows leaves a negative height. The check after InflateRect then returns before the dot is drawn, so a checked button looks the same as an unchecked one. The ring meanwhile is drawn over the whole rectangle as an oval.

I could scale the slopes of the tick and inset the dot separately in each direction. That would keep the marks inside, but it would give a flattened tick and an oval dot, and each drawing function would need its own correction. Giving both functions a square removes the cause in one step, and the arithmetic based on the width becomes correct because the width and the height are then equal.

So I want a small helper, CentredSquare, that takes the shorter side and centres it in the rectangle. The 40 by 13 rectangle at the origin becomes {13, 0, 26, 13}, with 13 spare columns on the left and 14 on the right. The radio inset is then 3, which leaves a dot 7 pixels wide. For the check box, `in` probably becomes {16, 3, 23, 10}: the bend is at 18, the lowest row is 8, and the highest pixel of the tick lands on row 3, the first row of that square.

Size is the second half of the problem, because the tick is always two rows thick. In an `in` of 3 by 3 at {3, 3, 6, 6}, the bend is at the left edge and `bottom` is 4. The last pixel of the upper row then falls on row 1, two rows above the area it should stay in, and probably on the border. In a large box the same two rows look like a hairline.

I make the thickness follow the side through TickRows: one row below 7 pixels, two rows from 7 to 14, and a fifth of the side from 15 up. The limits matter. At 7 pixels two rows use exactly the room there is, and below that a second row would cross the top. At 15 a fifth first reaches three, so sides from 7 to 14 keep the two rows they have today.

The lowest row also needs care. With two or more rows I keep it at `in.bottom - 2`, so an ordinary square box gets exactly the pixels it gets now. A single row goes to `in.bottom - 1` instead. In the 3 by 3 case the stroke then runs from row 5 up to row 3, which is the whole square and no more. For thicker ticks the right stroke climbs about two thirds of the side and the thickness adds a fifth, so from 7 pixels up the mark stays inside even with the last row left free.

Empty and inverted rectangles have no square in them. CentredSquare returns those as they came, so this step alters nothing for them. That is also why DrawTick still checks the height as well as the width: a rectangle of 13 by 0 passes through as it is, and a check on the side alone would draw a tick for it. The test after InflateRect in DrawRadio stays for the same reason, and because a very small button still shows the ring alone.

One difference is visible to callers: in a rectangle that is not square, the strips beside the control are no longer painted. I think that is right, since those pixels belong to the background and not to the box, but a caller that relied on the check box filling its whole rectangle would now see what was there before. Callers probably erase their background first; that still has to be checked. The push button branch returns before the square is computed, so it still fills its rectangle with DrawEdge and BF_MIDDLE.

I compute the square in DrawFrameControl, not in each drawing function, so both controls are certain to use the same one. It is a separate local value, so the caller's rectangle is not written to. The comments on DrawCheckBox and DrawRadio should say that they expect a square, because the dot and the tick now depend on it.

Tests should pin down a checked radio button at 40 by 13, with a mark-coloured pixel in the middle and an untouched pixel in a side strip, and a checked box of the same size with nothing drawn above its top. A tall rectangle covers centring in the other direction. A 9 by 9 checked box should keep its top border free of the mark colour, and a larger square should show at least three rows of tick. Comparing a 13 by 13 box with today's pixels would guard the usual size.

@@ -30,20 +30,42 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
+// The largest square in the middle of `area`, for the controls that keep their shape. An odd spare
+// pixel goes to the right or below. An empty rectangle comes back as it is, since no square fits
+// in it.
+RECT CentredSquare(const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const int side = w < h ? w : h;
+  if (side <= 0) return area;
+  const int left = area.left + (w - side) / 2, top = area.top + (h - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
 COLORREF MarkColor(UINT state) { return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT); }
 
-// The tick of a checked box inside `in`, two pixels thick.
+// How many rows thick the tick is in a square of `side` pixels: a fifth of the side, but at least
+// two. Below 7 pixels it is one, because a second row would leave the square at the top.
+int TickRows(int side) {
+  if (side < 7) return 1;
+  return side / 5 > 2 ? side / 5 : 2;
+}
+
+// The tick of a checked box inside the square `in`, as thick as TickRows gives for its side.
 void DrawTick(HDC dc, const RECT& in, COLORREF colour) {
-  const int w = in.right - in.left, h = in.bottom - in.top;
-  if (w < 3 || h < 3) return;
+  const int side = in.right - in.left;
+  // An empty rectangle is not made square, so the height is tested as well.
+  if (side < 3 || in.bottom - in.top < 3) return;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   // The bend lies a third of the way across, and both strokes run at 45 degrees. In a box 11 wide
   // it is at left + 10 / 3 = 3, so the left end starts 3 rows higher and the right stroke climbs
   // 8.
-  const int bendX = in.left + (w - 1) / 3, bottom = in.bottom - 2;
-  for (int thick = 0; thick < 2; ++thick) {
-    const int y = bottom - thick;
+  // A tick of two or more rows leaves the last row of the square free. A single row stands on the
+  // last row, so that even a square 3 wide holds the whole tick.
+  const int rows = TickRows(side);
+  const int bendX = in.left + (side - 1) / 3, lowest = in.bottom - (rows > 1 ? 2 : 1);
+  for (int row = 0; row < rows; ++row) {
+    const int y = lowest - row;
     MoveToEx(dc, in.left, y - (bendX - in.left), nullptr);
     LineTo(dc, bendX, y);
     LineTo(dc, in.right, y - (in.right - bendX));
@@ -52,7 +74,8 @@
   DeleteObject(pen);
 }
 
-// Takes the rectangle by value, as it is shrunk to the area inside the border before filling.
+// Draws the box over the whole of `r`, which is a square unless it is empty. It is taken by value,
+// as it is shrunk to the area inside the border before filling.
 void DrawCheckBox(HDC dc, RECT r, UINT state) {
   const COLORREF inside = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & (DFCS_FLAT | DFCS_MONO)) {
@@ -69,6 +92,8 @@
   if (state & DFCS_CHECKED) DrawTick(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, MarkColor(state));
 }
 
+// Draws the ring over the whole of `r`, which is a square unless it is empty, so that the ring and
+// the dot are circles.
 void DrawRadio(HDC dc, RECT r, UINT state) {
   const COLORREF ring = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
   const COLORREF inside = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -77,9 +102,10 @@
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
   }
   if (!(state & DFCS_CHECKED)) return;
-  // The dot is inset by a quarter of the width, at least 2 pixels: 13 wide gives 3, 8 wide gives
-  // 2. A button too small for that shows the ring alone.
-  const int inset = (r.right - r.left) / 4 > 2 ? (r.right - r.left) / 4 : 2;
+  // The dot is inset by a quarter of the square's side, at least 2 pixels: a side of 13 gives 3, a
+  // side of 8 gives 2. A button too small for that shows the ring alone.
+  const int side = r.right - r.left;
+  const int inset = side / 4 > 2 ? side / 4 : 2;
   InflateRect(&r, -inset, -inset);
   if (r.right <= r.left || r.bottom <= r.top) return;
   PenAndBrush draw(dc, MarkColor(state), MarkColor(state));
@@ -89,7 +115,8 @@
 }  // namespace
 
 // Draws only the DFC_BUTTON kind. A push button is tested for first, then a radio button, and
-// every other state falls to the check box.
+// every other state falls to the check box. A push button fills the rectangle. The other two take
+// the largest square centred in it and leave the pixels beside that square as they were.
 BOOL WINAPI DrawFrameControl(HDC dc, LPRECT rect, UINT kind, UINT state) {
   if (!dc || !rect || kind != DFC_BUTTON) return FALSE;
   const UINT flat = ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
@@ -99,7 +126,8 @@
     RECT r = *rect;
     return DrawEdge(dc, &r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | flat);
   }
-  if (state & DFCS_BUTTONRADIO) DrawRadio(dc, *rect, state);
-  else DrawCheckBox(dc, *rect, state);
+  const RECT square = CentredSquare(*rect);
+  if (state & DFCS_BUTTONRADIO) DrawRadio(dc, square, state);
+  else DrawCheckBox(dc, square, state);
   return TRUE;
 }
